Long lists are hard to work with on the terminal. A check list toggles one row per line, a selection list cannot be searched, and the form reprints every row of a check list each time it is shown. For a few hundred employees that is unusable.

Let one line toggle several rows, including ranges such as 3-5. Let /text narrow check lists, radio and pick items and selection lists to matching rows, ignoring case in Russian too, with / bringing everything back. While narrowed, + and - apply to the found rows. Forms should summarise check lists of more than 20 rows.

The terminal renderer treats a list of five rows and a list of five hundred in the same way. In edit_field a check list prints all its items, reads one line, and prints all its items again. The line can be "+", "-" or a single number. Ticking thirty people out of three hundred therefore takes thirty lines of input and about nine thousand lines of output.

The prompt already says "numbers toggle", but the code takes only one number. It calls strtol once and requires that *end is 0, so anything after the first number makes the whole line invalid. For a list of six unticked items, the line "1,3-5" makes strtol return 1 and stop at the comma. The user sees "  ? 1,3-5" and no tick changes.

The selection list in choose is stricter still. It prints every item once, reads one line and returns -1 for anything that is not a number in range. Take the items "Бухгалтерия", "Отдел кадров" and "Склад" and the line "/кадр". strtol converts nothing, *end is the slash, and choose returns -1 as if the user had chosen nothing. The default choose_row and choose_node of Ui go through choose, so dictionary look-ups and department trees have the same limit.

The third cost is in print_form, which writes one line for each item of a check list. A form with a long check list pushes its other entries off the screen each time it is displayed. What the user needs there is a summary of what is ticked, because the full rows are available when the entry itself is edited.

For finding rows I want one small class, ListView, that holds the indexes of the rows on screen. edit_field and choose each keep one as a local variable, so a find lasts for one visit to the list and no state goes into TerminalUi, whose declaration stays as it is. The rows keep their original indexes. A narrowed list therefore prints the same numbers as the full one, and the result of choose still refers to the caller's vector.

I considered treating any non-numeric line as a search. That would change what a mistyped word does today: choose returns -1 for it, and a check list answers with "  ? ". It would also leave no way to search for digits, because "12" is already a row number. A leading slash avoids both problems. "/12" searches, "12" picks or toggles, and a word without a slash does what it does now.

Radio and pick entries need one extra precaution, because their line goes to assign, which accepts an item by its text. An item's own text could begin with a slash. I therefore call assign first, as today, and treat the line as a find only after assign has rejected it. Other kinds of entry, such as text and memo, do not get the find at all, so a path typed there is still just a value.

Matching has to ignore case, and the captions are mostly Cyrillic in UTF-8. std::tolower on single bytes does not help with two-byte letters. A small fold function handles ASCII and the Russian letters directly: А to П stay under lead byte D0, while Р to Я move to D1. It also turns Ё and ё into е, because people type names both ways. Since both sides of the comparison are folded, the displayed text is untouched.

I split the search text into words and require each word to occur somewhere in the row. A plain substring search would fail for check lists in columns, whose items hold padded cells. "Иванов Иван" typed with one space would not match a row in which several spaces separate the two cells. A lone "/" has no words, so every row matches and the whole list comes back without a special case. If nothing matches, the list prints "  ? " with the line and keeps the rows it had.

For the numbers, parse_numbers reads items separated by spaces or commas, each a number or a range. It still uses strtol, so a single number is accepted as before. The whole line is checked before any tick changes: in a list of six rows, "2,9" is rejected and row 2 stays as it was. Duplicates are removed, because otherwise "3-5,4" would toggle row 4 twice and leave it unchanged. With the new code "1,3-5" on six unticked rows ticks rows 1, 3, 4 and 5.

"+" and "-" need a decision while the list is narrowed. If they kept calling check_all, a user who finds one department and types "+" would tick the whole enterprise, including rows that are not on screen. So they apply to the found rows only, and the prompt says "найденные" instead of "все" in that state. On a full list the call to check_all and the prompt text stay the same. Explicit numbers may still name a hidden row, because they always refer to the full list.

End of input must not create a loop. In choose, a find goes round again, and at end of input the next read_line gives an empty string, which returns -1. In the radio and pick branch the existing feof check after the error message also covers a find, and the check list already returns on an empty line or feof. If "/кадр" is followed by "2", choose now shows only row 2 of the three departments, with "1 of 3 shown", and then returns 1.

To keep short lists quiet, the line that explains the find appears only when the list has more than 20 rows or is narrowed. The same limit decides when print_form summarises. Above 20 rows it lists at most the first 20 ticked rows, then how many more are ticked, and then the total, such as "5 of 300 ticked". A list of exactly 20 rows is still printed in full, so small forms look the same as before.

Tests can drive all this through the input and error streams that the constructor takes. They should pin down "1,3-5" and "3-5,4", a rejected "2,9" that leaves the ticks alone, and a find in the other letter case, including Ё. They should also cover "+" after a find with a row outside it left unticked, "/" restoring the list, and choose returning the original index after narrowing. For the form, 20 and 21 rows are the two sizes to compare.

@@ -6,12 +6,15 @@
  * box returns default_answer and a form presses its unattended button. apply_values and edit_form
  * keep track in used_ and options_.presses, which unused_values and unused_presses report
  * afterwards. TerminalWindow has its own mutex because set_clock may arrive from a timer thread
- * while the job sets the rest.
+ * while the job sets the rest. Lists that are answered on the terminal (check lists, radio and
+ * pick items, choose) are shown through a ListView, which a "/text" line narrows to the matching
+ * rows; row numbers stay those of the whole list.
  */
 #include "ui/terminal_ui.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cstdlib>
@@ -47,6 +50,63 @@
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
+}
+
+// Lower-cases ASCII and Russian letters of a UTF-8 text for comparing; e.g. "Отдел HR" becomes
+// "отдел hr". Ё and ё both become е, as names are typed either way. Other bytes are copied.
+std::string fold(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+    if (c == 0xD0 && next >= 0x90 && next <= 0x9F) {
+      // А..П: the small letters share the lead byte.
+      out += '\xD0';
+      out += static_cast<char>(next + 0x20);
+      ++i;
+    } else if (c == 0xD0 && next >= 0xA0 && next <= 0xAF) {
+      // Р..Я: the small letters are under the next lead byte.
+      out += '\xD1';
+      out += static_cast<char>(next - 0x20);
+      ++i;
+    } else if ((c == 0xD0 && next == 0x81) || (c == 0xD1 && next == 0x91)) {
+      out += "\xD0\xB5";
+      ++i;
+    } else if (c < 0x80) {
+      out += static_cast<char>(std::tolower(static_cast<int>(c)));
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Reads row numbers and ranges separated by spaces or commas; e.g. "1,3-5" gives 1, 3, 4, 5. Each
+// row comes once, in rising order, however often the line names it. False when any part is not a
+// number or range below count, so a line with one mistake changes nothing.
+bool parse_numbers(const std::string& line, size_t count, std::vector<size_t>& numbers) {
+  const long limit = static_cast<long>(count);
+  const char* p = line.c_str();
+  numbers.clear();
+  while (*p) {
+    char* end = nullptr;
+    const long first = std::strtol(p, &end, 10);
+    if (end == p || first < 0 || first >= limit) return false;
+    long last = first;
+    if (*end == '-') {
+      p = end + 1;
+      last = std::strtol(p, &end, 10);
+      if (end == p || last < first || last >= limit) return false;
+    }
+    if (*end && *end != ' ' && *end != ',') return false;
+    for (long i = first; i <= last; ++i) numbers.push_back(static_cast<size_t>(i));
+    p = end;
+    while (*p == ' ' || *p == ',') ++p;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return !numbers.empty();
 }
 
 // Draws caption, status, bar and clock on one line of stderr; only on a terminal. The clock
@@ -160,6 +220,62 @@
   for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
   return chars >= width ? s : s + std::string(width - chars, ' ');
 }
+
+// Lists with more rows than this get the find hint, and print_form only summarises them.
+constexpr size_t kLongList = 20;
+
+// The rows of a list that are on screen, as indexes into the whole list: all of them at first,
+// then those that the last successful find left. Keeps a reference to items.
+class ListView {
+ public:
+  explicit ListView(const std::vector<std::string>& items) : items_(items) {
+    for (size_t i = 0; i < items_.size(); ++i) rows_.push_back(i);
+  }
+
+  const std::vector<size_t>& rows() const { return rows_; }
+  bool narrowed() const { return rows_.size() < items_.size(); }
+
+  // Takes a line that starts with "/". The rest is split into words, and a row matches when it has
+  // all of them in any order: cells of a row in columns are padded, so a phrase typed with single
+  // spaces would not be found as a whole. "/" alone has no words and brings every row back. The
+  // whole list is searched each time; when nothing matches the rows stay as they were.
+  void find(const std::string& line, std::FILE* err) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : fold(line.substr(1)) + " ") {
+      if (c != ' ') {
+        word += c;
+      } else if (!word.empty()) {
+        words.push_back(word);
+        word.clear();
+      }
+    }
+    std::vector<size_t> found;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const std::string item = fold(items_[i]);
+      if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return contains(item, w); }))
+        found.push_back(i);
+    }
+    if (found.empty()) {
+      std::fprintf(err, "  ? %s\n", line.c_str());
+      return;
+    }
+    rows_ = std::move(found);
+  }
+
+  // Says how to find rows; a short list that is shown whole needs no such line.
+  void print_hint(std::FILE* err, const char* also = "") const {
+    if (!narrowed() && items_.size() <= kLongList) return;
+    std::fprintf(err, "  %zu of %zu shown, /text = find, / = whole list%s\n", rows_.size(), items_.size(), also);
+  }
+
+ private:
+  const std::vector<std::string>& items_;
+  std::vector<size_t> rows_;
+};
+
+// checked may be shorter than items; rows beyond its end are not ticked.
+bool is_ticked(const Field& f, size_t i) { return i < f.checked.size() && f.checked[i]; }
 
 // A look-up shows the "..." hint only when it has a lookup function, as edit_field accepts "..."
 // only then.
@@ -284,8 +400,19 @@
       // The header line is rebuilt from the same columns and cells that checklist_field padded the
       // items with, so it lines up with the item lines.
       if (!f.columns.empty()) std::fprintf(err_, "           %s\n", Table{f.columns, f.cells}.lines()[0].c_str());
-      for (size_t k = 0; k < f.items.size(); ++k)
-        std::fprintf(err_, "       [%c] %s\n", k < f.checked.size() && f.checked[k] ? 'x' : ' ', f.items[k].c_str());
+      // A long list would push the other entries off the screen: only its first ticked rows are
+      // printed, then the totals. edit_field shows all the rows.
+      const bool brief = f.items.size() > kLongList;
+      size_t ticked = 0, printed = 0;
+      for (size_t k = 0; k < f.items.size(); ++k) {
+        const bool on = is_ticked(f, k);
+        if (on) ++ticked;
+        if (brief && (!on || printed == kLongList)) continue;
+        ++printed;
+        std::fprintf(err_, "       [%c] %s\n", on ? 'x' : ' ', f.items[k].c_str());
+      }
+      if (ticked > printed) std::fprintf(err_, "       ... and %zu more\n", ticked - printed);
+      if (brief) std::fprintf(err_, "       %zu of %zu ticked\n", ticked, f.items.size());
       continue;
     }
     std::fprintf(err_, "  %zu) %s %s%s\n", i + 1, pad(f.caption, 30).c_str(), shown_value(f).c_str(),
@@ -294,33 +421,50 @@
 }
 
 // Repeats until the entry is accepted or left. Radio and pick items are listed from 0, the index
-// assign takes. Check lists toggle one item per line; other kinds read one line (several for memo)
-// and pass it to assign, asking again on error.
+// assign takes. Check lists toggle the numbers and ranges of a line; other kinds read one line
+// (several for memo) and pass it to assign, asking again on error. In check lists, radio and pick
+// entries "/text" narrows the rows listed, until "/" or until the entry is left.
 void TerminalUi::edit_field(Field& f, Form& form) {
+  const bool radio_or_pick = f.kind == FieldKind::radio || f.kind == FieldKind::pick;
+  ListView view(f.items);
   for (;;) {
-    if (f.kind == FieldKind::radio || f.kind == FieldKind::pick)
-      for (size_t i = 0; i < f.items.size(); ++i) std::fprintf(err_, "    %zu) %s\n", i, f.items[i].c_str());
+    if (radio_or_pick) {
+      for (size_t i : view.rows()) std::fprintf(err_, "    %zu) %s\n", i, f.items[i].c_str());
+      view.print_hint(err_);
+    }
     if (f.kind == FieldKind::checklist) {
       if (!f.columns.empty()) std::fprintf(err_, "            %s\n", Table{f.columns, f.cells}.lines()[0].c_str());
-      for (size_t i = 0; i < f.items.size(); ++i)
-        std::fprintf(err_, "    [%c] %3zu) %s\n", i < f.checked.size() && f.checked[i] ? 'x' : ' ', i,
-                     f.items[i].c_str());
-      std::fprintf(err_, "  %s: numbers toggle, + = отметить все, - = снять все, Enter = done: ", f.caption.c_str());
+      for (size_t i : view.rows())
+        std::fprintf(err_, "    [%c] %3zu) %s\n", is_ticked(f, i) ? 'x' : ' ', i, f.items[i].c_str());
+      view.print_hint(err_, ", 3-5 = a range of numbers");
+      // + and - reach only the rows found, and the prompt says so.
+      const char* scope = view.narrowed() ? "найденные" : "все";
+      std::fprintf(err_, "  %s: numbers toggle, + = отметить %s, - = снять %s, Enter = done: ", f.caption.c_str(),
+                   scope, scope);
       std::fflush(err_);
       std::string line = read_line();
       // Enter or end of input ends check-list editing with the ticks as they stand.
       if (line.empty() || std::feof(in_)) return;
       if (line == "+" || line == "-") {
-        f.check_all(line == "+");
+        // Rows that a find has hidden keep their ticks.
+        if (view.narrowed()) {
+          f.checked.resize(f.items.size());
+          for (size_t i : view.rows()) f.checked[i] = line == "+";
+        } else {
+          f.check_all(line == "+");
+        }
         continue;
       }
-      char* end = nullptr;
-      long i = std::strtol(line.c_str(), &end, 10);
-      // Only a whole number within the items toggles; checked is resized first because it may be
-      // shorter than items.
-      if (end && *end == 0 && i >= 0 && i < static_cast<long>(f.items.size())) {
+      if (line[0] == '/') {
+        view.find(line, err_);
+        continue;
+      }
+      // Numbers are those of the whole list, so they reach hidden rows too; checked is resized
+      // first because it may be shorter than items.
+      std::vector<size_t> numbers;
+      if (parse_numbers(line, f.items.size(), numbers)) {
         f.checked.resize(f.items.size());
-        f.checked[static_cast<size_t>(i)] = !f.checked[static_cast<size_t>(i)];
+        for (size_t i : numbers) f.checked[i] = !f.checked[i];
       } else {
         std::fprintf(err_, "  ? %s\n", line.c_str());
       }
@@ -343,7 +487,12 @@
     }
     std::string error = assign(f, line);
     if (error.empty()) return;
-    std::fprintf(err_, "  %s\n", error.c_str());
+    // A find is tried only after assign has refused the line, so an item whose own text starts
+    // with "/" can still be given by its text.
+    if (radio_or_pick && line[0] == '/')
+      view.find(line, err_);
+    else
+      std::fprintf(err_, "  %s\n", error.c_str());
     if (std::feof(in_)) return;
   }
 }
@@ -439,19 +588,29 @@
 }
 
 // current is a 0-based index marked with *, items are shown from 1, and the result is 0-based; -1
-// when not interactive, on Enter, or on anything that is not a number in range.
+// when not interactive, on Enter, or on anything that is neither a number in range nor a find.
+// "/text" shows the list again with only the matching items, under the numbers they had.
 int TerminalUi::choose(const std::string& caption, const std::vector<std::string>& items, int current) {
   if (!options_.interactive) return -1;
-  std::fprintf(err_, "%s\n", caption.c_str());
-  for (size_t i = 0; i < items.size(); ++i)
-    std::fprintf(err_, "  %c %zu) %s\n", static_cast<int>(i) == current ? '*' : ' ', i + 1, items[i].c_str());
-  std::fputs("Number, Enter = nothing: ", err_);
-  std::fflush(err_);
-  std::string line = read_line();
-  char* end = nullptr;
-  long n = std::strtol(line.c_str(), &end, 10);
-  if (line.empty() || !end || *end || n < 1 || n > static_cast<long>(items.size())) return -1;
-  return static_cast<int>(n - 1);
+  ListView view(items);
+  for (;;) {
+    std::fprintf(err_, "%s\n", caption.c_str());
+    for (size_t i : view.rows())
+      std::fprintf(err_, "  %c %zu) %s\n", static_cast<int>(i) == current ? '*' : ' ', i + 1, items[i].c_str());
+    view.print_hint(err_);
+    std::fputs("Number, Enter = nothing: ", err_);
+    std::fflush(err_);
+    std::string line = read_line();
+    // Only a find goes round again; end of input then reads as an empty line and ends the list.
+    if (!line.empty() && line[0] == '/') {
+      view.find(line, err_);
+      continue;
+    }
+    char* end = nullptr;
+    long n = std::strtol(line.c_str(), &end, 10);
+    if (line.empty() || !end || *end || n < 1 || n > static_cast<long>(items.size())) return -1;
+    return static_cast<int>(n - 1);
+  }
 }
 
 // Whether the window draws is decided here, once.
